The TickQueue tests check slot numbers mostly against each other, so a queue that ran a tick ahead of its slot's time could still pass. They also don't check that a cancelled tick stays stopped once the one in progress finishes, and starting a second tick over the first is untested. Please cover these three promises: no tick runs before it is due, none starts after cancelling, and a restart silences the old tick and counts delay and slots from the restart. The engine's frame timing depends on them, and the tests must not become sensitive to slow machines.

The queue promises a fixed grid: slot 0 comes after the `first` delay, and slot n comes n periods later. The slow-tick test starts with `startTick(0ns, 10ms, ...)` and records the slot numbers. Its checks then ask for at least five ticks, a first slot that is not negative, and a third recorded slot at least four past the second. These are statements about numbers only, and nothing ties a slot number to the moment when its callback ran.

A concrete case shows the gap. Suppose the third callback ran 62 ms after the start and was told slot 7, with slot 1 recorded before it. The present check asks for `seen[2] >= seen[1] + 4`, which is 7 >= 5, so it is satisfied. On a 10 ms grid, however, slot 7 is due at 70 ms, so that tick came 8 ms early. With a check inside the callback, 62 ms is less than 70 ms, `early` becomes 1, and the test fails. The same callback told slot 6 would be due at 60 ms, so it would count as merely late and pass.

The check has to be one-sided. A loaded machine or ThreadSanitizer can delay a callback by any amount, so an upper bound on lateness would make the test flaky. A lower bound has no such problem: I read the clock before calling `startTick`, so the grid's origin cannot lie before that reading, and any delay only moves the callback further past its due time. I use `TickQueue::Clock` because it is the steady clock the queue itself declares, which avoids mixing clocks.

I do the comparison in the callback and count violations in an atomic, instead of storing a time stamp beside each slot. `seen` can then remain a vector of plain slot numbers, and the existing comparisons on it stay as they are. The clock must be read before the callback takes its lock or does anything else, so that the reading is as close as possible to the moment the queue started the tick. An assertion on the test's own thread then reports the total.

The cancelling test holds its callback in a loop until `release` is set. `cancelTick` lets a tick in progress complete, but no other tick should follow it. Today the callback only sets `inTick`, which looks the same after one run as after ten. Counting entries in `entered` settles it: the first callback is still held when the tick is cancelled, so the count must be exactly 1 at the end. If the cancelled tick ran once more after `release`, the present checks on `order` and `extra` would still pass, while the new one would see 2.

Starting again needs its own test, because `startTick` is documented to replace any running tick and that is a separate path from cancelling. I let a 1 ms tick run five times, then start a different one with a 20 ms delay and the same period. One old callback may be in progress at that moment and is entitled to finish, so I call `waitIdle` before I note the old count in `before`. After five new ticks that count must not have moved.

The new tick's due time is the restart plus 20 ms plus one millisecond per slot. This one comparison covers both the delay and the numbering. If the numbering carried on from the old grid and the first new callback, 20 ms after the restart, were told slot 5, it would be due at 25 ms and would be counted as early. Told slot 0, it is due at 20 ms and passes. I do not demand that slot 0 is actually seen, since a slow machine may legitimately skip it; the slots only have to be non-negative and increasing.

Lifetime and data races need some care. The callbacks capture locals by reference, so the new test cancels and waits for idle before any fatal assertion can leave the function. Its `seen` vector is written on the queue's thread only and read after that wait, the same arrangement that `order` already relies on. The counters that are read while ticks may still run are atomics.

The comment at the top lists what the tests cover, so it should also mention early ticks and restarting. One limit remains: the two new waiting loops poll without a deadline, so a queue that never ticks would hang the new test instead of failing it.

@@ -1,6 +1,7 @@
 // The engine's tick thread: jobs in order, the frame grid with the slots a
-// slow tick skipped, cancelling while a tick runs. Qt-free apart from the
-// thread's name, so it also runs under ThreadSanitizer.
+// slow tick skipped and no tick ahead of its slot, cancelling while a tick
+// runs, starting again with another tick. Qt-free apart from the thread's
+// name, so it also runs under ThreadSanitizer.
 
 #include "streaming/TickQueue.h"
 
@@ -21,7 +22,11 @@
     std::mutex lock;
     std::vector<long long> seen;
     std::atomic<int> ticks{0};
+    std::atomic<int> early{0};
+    const auto started = TickQueue::Clock::now(); // the grid begins here or a little later
     queue.startTick(0ns, 10ms, [&](long long slot) {
+        if (TickQueue::Clock::now() < started + slot * 10ms)
+            ++early;
         {
             std::lock_guard guard(lock);
             seen.push_back(slot);
@@ -36,6 +41,7 @@
     std::lock_guard guard(lock);
     ASSERT_GE(seen.size(), 5u);
     EXPECT_GE(seen[0], 0);
+    EXPECT_EQ(early, 0) << "a tick may come late, but never before its slot is due";
     // 45 ms from its start at slot n's time: slot n + 4 is due by then.
     EXPECT_GE(seen[2], seen[1] + 4) << "the slots that fell due during the slow tick are skipped, not queued";
     for (size_t i = 1; i < seen.size(); ++i)
@@ -47,7 +53,9 @@
     TickQueue queue(QStringLiteral("tavrixel.test"));
     std::vector<int> order; // written on the queue's thread only
     std::atomic<bool> inTick{false}, release{false};
+    std::atomic<int> entered{0};
     queue.startTick(0ns, 1ms, [&](long long) {
+        ++entered;
         inTick = true;
         while (!release)
             std::this_thread::sleep_for(1ms);
@@ -74,4 +82,34 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_EQ(extra, 3);
+    EXPECT_EQ(entered, 1) << "the running tick completes, no other follows it";
 }
+
+TEST(TickQueue, StartingAgainReplacesTheTickAndCountsFromTheRestart)
+{
+    TickQueue queue(QStringLiteral("tavrixel.test"));
+    std::atomic<int> oldTicks{0}, newTicks{0}, early{0};
+    std::vector<long long> seen; // written on the queue's thread only
+    queue.startTick(0ns, 1ms, [&](long long) { ++oldTicks; });
+    while (oldTicks < 5)
+        std::this_thread::sleep_for(1ms);
+    const auto restarted = TickQueue::Clock::now();
+    queue.startTick(20ms, 1ms, [&](long long slot) {
+        if (TickQueue::Clock::now() < restarted + 20ms + slot * 1ms)
+            ++early;
+        seen.push_back(slot);
+        ++newTicks;
+    });
+    queue.waitIdle(); // an old tick caught in progress completes
+    const int before = oldTicks;
+    while (newTicks < 5)
+        std::this_thread::sleep_for(1ms);
+    queue.cancelTick();
+    queue.waitIdle();
+    EXPECT_EQ(oldTicks, before) << "the replaced tick does not run again";
+    EXPECT_EQ(early, 0) << "the delay and the slots count from the restart";
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_GE(seen[0], 0);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], seen[i - 1]);
+}
